When a ledger call fails partway through the server ledger tests, the test does not stop there. The helper that writes records gives up, but the test calling it carries on with fewer records, waits for the server and reports further mismatches. A failed removal of the spool's upload marks is also passed over, and a station that cannot open its ledger fails without saying why. A failed write, mark removal or station open should end the test at that step and give the ledger's or SQLite's own reason, so that the first failure shown is the real one.

The weakness is in how WriteSome reports trouble. It is a void function that checks each RecordIntent and RecordOutcome with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so when a write fails, WriteSome returns and the test body that called it goes on. No call of WriteSome looks at what happened, so the test works with fewer records than it asked for.

The test is still marked as failed, so this does not hide a defect behind a green result. The cost is in what follows. In the test that stops the server, a failed write while the server is down is followed by a wait of up to 20 seconds for LocalOnly. One after the restart is followed by a Flush that may take up to 60 seconds. Later checks then run on a state the test never meant to set up, and their failures bury the first one.

Take WriteSome with a count of 150 where RecordOutcome fails for the fifth record, so i is 4. At present the helper returns with eight ids in the set, four intents and four outcomes. The fifth intent was written, but its id is missing, because both inserts come after both checks. That contradicts the helper's own comment, which says every id written goes into the set. A later comparison with the server's ids could then report a surplus intent that is no fault of the ledger.

I want WriteSome to return a testing::AssertionResult and its callers to wrap it in ASSERT_TRUE. With the same failure, the result reads "outcome 5 of 150: " followed by the ledger's error message, the set holds nine ids, and the test body returns at that call. The failure is also reported at the line of the call, which tells the three batches of 150 apart. Inserting the intent's id as soon as the intent is written makes the comment true on the failing path as well.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a new call that forgets the wrapper brings the problem back without any sign. A return value marked [[nodiscard]] lets the compiler warn about a bare call. It also leaves room for the record's number in the message, which the present assertions do not give.

The step that imitates a crash has a related fault. The DELETE on ledger_upload_marks is checked with EXPECT_EQ, so if it fails the test opens the ledger again as though the marks were gone. Suppose the table did not exist: today the output shows only two differing status codes, and the test goes on to exercise a repeated upload that was never set up. I want this step in a helper of the same shape, ForgetUploads, so that SQLite's text, such as "no such table: ledger_upload_marks", is the reason shown and the test ends there.

That helper has one detail to get right. SQLite normally hands back a connection even when sqlite3_open fails, and that connection has to be closed. The present ASSERT_EQ on the open returns before sqlite3_close. The helper therefore runs the DELETE only after a successful open, copies sqlite3_errmsg into a string while the connection still exists, and closes the connection on both paths before it looks at the status.

The stations test loses its reason in another way. Each thread keeps only opened.ledger and lets the Opened, with its error, go out of scope. If station 1 cannot open its spool, ASSERT_TRUE(station) can say only that a pointer is null. Keeping the whole Opened per station lets the main thread print error.message. The assertions belong after the joins, because a fatal assertion inside a thread's lambda would end only that lambda. Each thread still writes only its own element of a vector sized beforehand, so the sharing between threads is no different from now.

I also prefer to check all three stations before any of them writes. At present a null third station is found only after the first two have written and flushed. With the check up front, the test ends before records are written, and the message names the cause. On the path where every station opens, each one still writes 5 records and flushes with the same 30 second limit.

No expectation about the ledger itself becomes weaker. The record counts and the time limits remain, and the check on the DELETE becomes fatal where it was not. Leaving a test early is safe here: the threads are joined before the first assertion that can return, and the ledgers are owned by Opened values. When every step succeeds, both helpers return AssertionSuccess and the tests go through the same ledger calls in the same order. No separate test of the helpers seems worthwhile, since their failing paths need a ledger that refuses a write or a spool that cannot be opened or have its marks deleted.

@@ -25,16 +25,34 @@
   return intent;
 }
 
-// Writes `count` intents with their outcomes; every id written goes into `ids`.
-void WriteSome(Ledger& ledger, int count, std::multiset<std::string>* ids) {
+// Writes `count` intents with their outcomes; every id written goes into `ids`. Stops at
+// the first record that fails and says which and why. For ASSERT_TRUE: an assertion in
+// here would end only this function, not the test.
+[[nodiscard]] testing::AssertionResult WriteSome(Ledger& ledger, int count, std::multiset<std::string>* ids) {
   for (int i = 0; i < count; ++i) {
     Written intent = ledger.RecordIntent(Reboot(i));
-    ASSERT_TRUE(intent.ok()) << intent.error.message;
+    if (!intent.ok())
+      return testing::AssertionFailure() << "intent " << i + 1 << " of " << count << ": " << intent.error.message;
+    ids->insert(intent.id);
     Written outcome = ledger.RecordOutcome(intent.id, {Result::Ok, "", ""});
-    ASSERT_TRUE(outcome.ok()) << outcome.error.message;
-    ids->insert(intent.id);
+    if (!outcome.ok())
+      return testing::AssertionFailure() << "outcome " << i + 1 << " of " << count << ": " << outcome.error.message;
     ids->insert(outcome.id);
   }
+  return testing::AssertionSuccess();
+}
+
+// Empties the spool's marks of what was uploaded, as if the process had died before
+// making them. For ASSERT_TRUE, as WriteSome.
+[[nodiscard]] testing::AssertionResult ForgetUploads(const std::string& path) {
+  sqlite3* spool = nullptr;
+  int status = sqlite3_open(path.c_str(), &spool);
+  if (status == SQLITE_OK)
+    status = sqlite3_exec(spool, "DELETE FROM ledger_upload_marks", nullptr, nullptr, nullptr);
+  const std::string why = sqlite3_errmsg(spool);
+  sqlite3_close(spool);  // needed after a failed open too
+  if (status != SQLITE_OK) return testing::AssertionFailure() << path << ": " << why;
+  return testing::AssertionSuccess();
 }
 
 template <class Condition>
@@ -83,9 +101,9 @@
   Ledger& ledger = *opened.ledger;
   std::multiset<std::string> written;
 
-  WriteSome(ledger, 150, &written);              // uploads under way while the server goes
-  ASSERT_TRUE(server.Run("stop", "immediate"));  // as a crash or a pulled cable
-  WriteSome(ledger, 150, &written);
+  ASSERT_TRUE(WriteSome(ledger, 150, &written));  // uploads under way while the server goes
+  ASSERT_TRUE(server.Run("stop", "immediate"));   // as a crash or a pulled cable
+  ASSERT_TRUE(WriteSome(ledger, 150, &written));
   // What the window shows: recording locally only, with records waiting.
   ASSERT_TRUE(WaitFor([&] { return ledger.CurrentState().mode == State::Mode::LocalOnly; }, 20s));
   State down = ledger.CurrentState();
@@ -96,7 +114,7 @@
   EXPECT_FALSE(local.rows.empty());
 
   ASSERT_TRUE(server.Run("start"));
-  WriteSome(ledger, 150, &written);
+  ASSERT_TRUE(WriteSome(ledger, 150, &written));
   ASSERT_TRUE(ledger.Flush(60s)) << ledger.CurrentState().problem;
   State up = ledger.CurrentState();
   EXPECT_EQ(State::Mode::Server, up.mode);
@@ -114,14 +132,11 @@
   {
     Opened opened = Open(database.uri(), {"station-1", dir / "spool.sqlite", 5000});
     ASSERT_TRUE(opened.ledger) << opened.error.message;
-    WriteSome(*opened.ledger, 50, &written);
+    ASSERT_TRUE(WriteSome(*opened.ledger, 50, &written));
     ASSERT_TRUE(opened.ledger->Flush(30s)) << opened.ledger->CurrentState().problem;
   }
   ASSERT_EQ(written, database.Ids());
-  sqlite3* spool = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((dir / "spool.sqlite").c_str(), &spool));
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(spool, "DELETE FROM ledger_upload_marks", nullptr, nullptr, nullptr));
-  sqlite3_close(spool);
+  ASSERT_TRUE(ForgetUploads(dir / "spool.sqlite"));
 
   Opened again = Open(database.uri(), {"station-1", dir / "spool.sqlite", 5000});
   ASSERT_TRUE(again.ledger) << again.error.message;
@@ -137,21 +152,20 @@
   ServerDatabase database(ServerHost());
   TempDir dir;
   constexpr int kStations = 3;
-  std::vector<std::unique_ptr<Ledger>> stations(kStations);
+  std::vector<Opened> stations(kStations);
   std::vector<std::thread> starting;
   for (int s = 0; s < kStations; ++s)
     starting.emplace_back([&, s] {
-      Opened opened = Open(database.uri(), {"station-" + std::to_string(s), dir / ("spool" + std::to_string(s)), 5000});
-      stations[s] = std::move(opened.ledger);
+      stations[s] = Open(database.uri(), {"station-" + std::to_string(s), dir / ("spool" + std::to_string(s)), 5000});
     });
   for (std::thread& t : starting) t.join();
+  for (const Opened& station : stations) ASSERT_TRUE(station.ledger) << station.error.message;
   std::multiset<std::string> written;
-  for (auto& station : stations) {
-    ASSERT_TRUE(station);
-    WriteSome(*station, 5, &written);
-    ASSERT_TRUE(station->Flush(30s)) << station->CurrentState().problem;
-  }
-  Answer<Entry> all = stations[0]->History({});
+  for (const Opened& station : stations) {
+    ASSERT_TRUE(WriteSome(*station.ledger, 5, &written));
+    ASSERT_TRUE(station.ledger->Flush(30s)) << station.ledger->CurrentState().problem;
+  }
+  Answer<Entry> all = stations[0].ledger->History({});
   ASSERT_FALSE(all.error) << all.error.message;
   EXPECT_EQ(Source::Server, all.source);
   std::set<std::string> names;
